The tutorial controller writes out the same steps separately in several methods. The big and the small dialog each look up their screen, log a missing one and play the outro in their own copy. The search for a player holding a part and the check that this player is still signed on walk the users in separate loops. Each control group also carries a handler count typed by hand, which silently goes wrong when its list changes. Please restructure this so that each of these rules stands in one place and the handler count cannot disagree with its list. Lesson scripts must notice no difference, log texts included.

I start with the dialogs, because most of the repetition is there. OpenDialogBig and OpenDialogSmall both copy the text, fetch a screen through m_pGame, cast it with dynamic_cast, log an error when the cast gives null, and otherwise fill the screen and call NextUIContext. CloseDialogBig, CloseDialogSmall and SetDialogSmallText repeat the lookup. The two error texts differ only in the words "message box" and "speech balloon".

The second repetition concerns the players. GetCurrentPartAndUserData takes the user manager, locks it and walks the users until one has a current part. GetCurrentUserData takes the same manager, locks it again and walks the same users to see whether one of them still carries the remembered record. The locking and the walk are one rule, and only the question asked about each user differs.

Next to that sits the check for stale pointers. GetCurrentPart and GetCurrentUserData both ask FObject::StaticGetObject for an index and a serial and compare the answer with the stored pointer. This comparison has to happen before the pointer is followed, so I want it expressed once, where its reason can be explained once.

The third point is more than repetition. Each row of kGroups carries a Count typed by hand, and EnableControl indexes Bindings up to it. The present numbers are right: 2, 2, 1, 1 and 3. Nothing ties them to the arrays, however. If a fourth entry is added to kSteer while the row still says 3, the new handler is never bound and nothing reports it. If an entry is removed, the loop reads past the end of the array.

For the counts, I give Group a constructor template that takes the binding array by reference and deduces its length. A row then names only the control bit and the array. I make the constructor constexpr because the table is a plain aggregate of constants today, and I do not want it to depend on the order of dynamic initialisation. With begin and end on Group, EnableControl can use a range-based for loop and needs no index.

A sizeof division in every row would also produce the right number, but each row would then name its array twice, and a copied row could pair one array with the length of another. Deducing the length from the same argument that supplies the pointer rules that out.

For the dialogs, I use small function templates in the file's own namespace. FindScreen does the lookup and the cast. ShowMessage logs when the screen is missing, and otherwise lets the caller fill it before showing it. PlayOutroIfShown tests for DISPLAY_SHOWN. They are templates because the two screens are used through their own classes, each with its SetMessageText, and I do not want to assume a common base that declares it. Private member functions would read similarly, but they would need a change to the class declaration for something no script should see.

The order inside the big dialog deserves care. Today the button mask and the change flag are set first, then the text, then the OK handler is added, and the screen is shown last. I keep exactly that order by letting the function passed to ShowMessage do all the filling, including SetMessageText. Having ShowMessage set the text itself would save a line in each caller, but it would move the text either before the mask or after the handler.

Adding and removing the OK handler must skip a negative event id in the same way, or a handler could be added and never removed. I put both directions into one function, BindOkButton, with a flag for the direction. CloseDialogBig still removes the handler whenever the box exists, whatever state the box is in, and only the outro depends on the state.

For the players, FindPlayer takes a predicate and returns the first matching record in user order, holding the lock during the walk only. The present code in GetCurrentPartAndUserData also releases the lock before it reads the part from the holder, so that does not change. GetCurrentUserData gains a class test, because FindPlayer passes over records that are not ZBWiiUserData. This cannot alter the answer, since the remembered record was accepted by that same test when it was stored and its serial has just been confirmed.

Two inputs show that the results match. EnableControl(16) finds the steering row, whose Count is 3 today, and binds "Minus", "Plus" and "Steer". With the deduced length the count is again 3, and the same handlers are bound in the same order. For a kSteer with four entries, the present row would still bind three, while the new one binds four.

The other input is OpenDialogSmall with a null text and no game. Today the text becomes an empty string, the log says that the game has no speech balloon and that the dialog "" is skipped, and the dialog state becomes DIALOG_SMALL, which is 2. Afterwards the format string receives "speech balloon" as an argument and yields the same sentence. Recording the text and the state stays in the open methods after the call, so it still happens when the screen is missing.

Callers do not need to change. The first tutorial's script closes both dialogs and asks whether the current user is dragging right after GetCurrentPartAndUserData, and the play mode restores controls with EnableControlsFromMask. All of these keep their signatures and results. When no player holds a part, GetCurrentPartAndUserData still returns 0 before it assigns anything, so the earlier part and player stay remembered.

A test should pin down what a shared helper could break. For the dialogs, that is the recorded text and state with and without a screen, and the OK handler being gone after CloseDialogBig. For the controls, it is the exact handlers bound by each of the five group values. For the players, it is that the first holder in user order wins, and that GetCurrentUserData gives null once that user no longer carries the record.

@@ -61,9 +61,17 @@
                           {"Plus", static_cast<HANDLER>(&ZBWiiPlayMode::EventPlus)},
                           {"Steer", static_cast<HANDLER>(&ZBWiiPlayMode::EventSteer)}};
 
-// Control holds a single bit of the control mask. Count is written by hand and has to match the
-// length of the array, since EnableControl indexes Bindings up to it.
+// Control holds a single bit of the control mask. The constructor takes the number of bindings from
+// the array itself, so a handler added to one of the lists above is bound without a further change.
 struct Group {
+    template <int COUNT>
+    constexpr Group(int32_t control, const Binding (&bindings)[COUNT])
+        : Control(control), Bindings(bindings), Count(COUNT) {}
+
+    // For range-based loops over the group's bindings.
+    const Binding* begin() const { return Bindings; }
+    const Binding* end() const { return Bindings + Count; }
+
     int32_t Control;
     const Binding* Bindings;
     int Count;
@@ -71,11 +79,11 @@
 // The row order is also the order in which EnableControlsFromMask binds the groups again. A new
 // control group needs a row here, because a value without one is ignored by EnableControl.
 const Group kGroups[] = {
-    {ZBWiiTutorialModeController::CONTROL_GRAB, kGrab, 2},
-    {ZBWiiTutorialModeController::CONTROL_SPECIAL, kSpecial, 2},
-    {ZBWiiTutorialModeController::CONTROL_START_STOP, kStartStop, 1},
-    {ZBWiiTutorialModeController::CONTROL_MENU, kMenu, 1},
-    {ZBWiiTutorialModeController::CONTROL_STEER, kSteer, 3},
+    {ZBWiiTutorialModeController::CONTROL_GRAB, kGrab},
+    {ZBWiiTutorialModeController::CONTROL_SPECIAL, kSpecial},
+    {ZBWiiTutorialModeController::CONTROL_START_STOP, kStartStop},
+    {ZBWiiTutorialModeController::CONTROL_MENU, kMenu},
+    {ZBWiiTutorialModeController::CONTROL_STEER, kSteer},
 };
 
 const wchar_t* NonNull(const wchar_t* text) { return text ? text : L""; }
@@ -91,6 +99,69 @@
     const float bottom = y - tolerance;
     const float top = y + tolerance;
     return left < position.x && position.x < right && bottom < position.y && position.y < top;
+}
+
+// The game's screen of the id as a SCREEN; null without a game, without the screen or when the
+// screen is of another class.
+template <typename SCREEN>
+SCREEN* FindScreen(ZBWiiGame* game, uint32_t id) {
+    return game ? dynamic_cast<SCREEN*>(game->GetUIContext(id)) : nullptr;
+}
+
+// Shows a dialog's screen. fill gets the screen before it is shown and puts the text and whatever
+// else the dialog needs on it. When the screen is missing, fill is not called and the skipped text
+// is logged; name is what the log calls the screen.
+template <typename SCREEN, typename FILL>
+void ShowMessage(ZBWiiGame* game, uint32_t id, const wchar_t* name, const FString& text, FILL fill) {
+    SCREEN* screen = FindScreen<SCREEN>(game, id);
+    if (!screen) {
+        FtLogf(FTextDevice::FORMAT_ERROR, L"Tutorial: the game has no %ls; the dialog \"%ls\" is skipped.\n", name,
+               static_cast<const wchar_t*>(text));
+        return;
+    }
+    fill(screen);
+    game->NextUIContext(0, id, 0);
+}
+
+// The outro is started only from the shown state; a screen in another state is not touched, so
+// closing twice does not restart it from there.
+template <typename SCREEN>
+void PlayOutroIfShown(SCREEN* screen) {
+    if (screen && screen->GetState() == ZBWiiUIContext::DISPLAY_SHOWN) screen->PlayOutro();
+}
+
+// Adds the handler to the box's OK button, or removes it when bound is false. A negative event id
+// is skipped both ways, so adding and removing stay paired.
+void BindOkButton(ZBWiiUIContextMessage* box, FObject* receiver, HANDLER handler, bool bound) {
+    const int32_t event = ZBWiiUIContextMessage::EventIDOkButtonPressed;
+    if (event < 0) return;
+    if (bound) box->AddEventHandler(event, receiver, handler);
+    else box->RemoveEventHandler(event, receiver, handler);
+}
+
+// The object when the registry still returns it for its index and serial, else null. The pointer
+// may be stale, so it is only compared here and never followed.
+template <typename OBJECT>
+OBJECT* StillRegistered(OBJECT* object, int32_t index, uint64_t serial) {
+    return object && FObject::StaticGetObject(index, serial) == object ? object : nullptr;
+}
+
+// The record of the first player, in user order, for which fits returns true, or null. The user
+// list stays locked while it is walked, so fits runs under the lock. Users without a player's
+// record are passed over.
+template <typename FITS>
+ZBWiiUserData* FindPlayer(FITS fits) {
+    FUserManager* users = FtGetUserManager();
+    if (!users) return nullptr;
+    FLocked locked(users);
+    for (int i = 0; i < users->GetUserCount(); i++) {
+        FUser* user = users->GetUser(i);
+        FObject* data = user ? user->GetUserData() : nullptr;
+        if (!data || !data->IsKindOf(ZBWiiUserData::StaticGetClass())) continue;
+        ZBWiiUserData* player = static_cast<ZBWiiUserData*>(data);
+        if (fits(player)) return player;
+    }
+    return nullptr;
 }
 }  // namespace zbwiitutorialmodecontroller
 
@@ -142,27 +213,19 @@
 // ---- dialogs ---------------------------------------------------------------------------
 
 void ZBWiiTutorialModeController::OpenDialogBig(const wchar_t* text) {
-    text = zbwiitutorialmodecontroller::NonNull(text);
+    using namespace zbwiitutorialmodecontroller;
     // Copied before the box is touched: the text may be the one kept here.
-    const FString kept(text);
-    auto* box = m_pGame ? dynamic_cast<ZBWiiUIContextMessage*>(m_pGame->GetUIContext(kScreenMessage)) : nullptr;
-    if (!box) {
-        FtLogf(FTextDevice::FORMAT_ERROR, L"Tutorial: the game has no message box; the dialog \"%ls\" is skipped.\n",
-               static_cast<const wchar_t*>(kept));
-    } else {
-        // Set before the box is shown. The change flag is added with OR so that other changes
-        // already pending on the box are kept.
-        box->m_Parts.m_ButtonMask = kDialogButtons;
-        box->m_Parts.m_ChangeFlags |= kDialogButtonsChanged;
-        box->SetMessageText(kept);
-        // A negative event id is skipped both here and in CloseDialogBig, so binding and unbinding
-        // stay paired.
-        if (ZBWiiUIContextMessage::EventIDOkButtonPressed >= 0) {
-            box->AddEventHandler(ZBWiiUIContextMessage::EventIDOkButtonPressed, this,
-                                 static_cast<HANDLER>(&ZBWiiTutorialModeController::EventBigDialogClose));
-        }
-        m_pGame->NextUIContext(0, kScreenMessage, 0);
-    }
+    const FString kept(NonNull(text));
+    ShowMessage<ZBWiiUIContextMessage>(
+        m_pGame, kScreenMessage, L"message box", kept, [this, &kept](ZBWiiUIContextMessage* box) {
+            // Set before the box is shown. The change flag is added with OR so that other changes
+            // already pending on the box are kept.
+            box->m_Parts.m_ButtonMask = kDialogButtons;
+            box->m_Parts.m_ChangeFlags |= kDialogButtonsChanged;
+            box->SetMessageText(kept);
+            // CloseDialogBig removes the handler again.
+            BindOkButton(box, this, static_cast<HANDLER>(&ZBWiiTutorialModeController::EventBigDialogClose), true);
+        });
     // Recorded even when no box was found, so the dialog state and RestoreLastDialog follow what
     // the script asked for.
     m_LastDialogText = kept;
@@ -172,15 +235,12 @@
 // The last text survives closing, but the state becomes none, so a later RestoreLastDialog opens
 // nothing.
 void ZBWiiTutorialModeController::CloseDialogBig() {
-    auto* box = m_pGame ? dynamic_cast<ZBWiiUIContextMessage*>(m_pGame->GetUIContext(kScreenMessage)) : nullptr;
+    using namespace zbwiitutorialmodecontroller;
+    auto* box = FindScreen<ZBWiiUIContextMessage>(m_pGame, kScreenMessage);
     if (box) {
-        if (ZBWiiUIContextMessage::EventIDOkButtonPressed >= 0) {
-            box->RemoveEventHandler(ZBWiiUIContextMessage::EventIDOkButtonPressed, this,
-                                    static_cast<HANDLER>(&ZBWiiTutorialModeController::EventBigDialogClose));
-        }
-        // The outro is started only from the shown state; a box in another state is not touched,
-        // so closing twice does not restart it from there.
-        if (box->GetState() == ZBWiiUIContext::DISPLAY_SHOWN) box->PlayOutro();
+        // The handler goes whatever state the box is in; only the outro depends on the state.
+        BindOkButton(box, this, static_cast<HANDLER>(&ZBWiiTutorialModeController::EventBigDialogClose), false);
+        PlayOutroIfShown(box);
     }
     m_DialogState = DIALOG_NONE;
 }
@@ -193,16 +253,11 @@
 // No handler is bound for the balloon, unlike the big box, so the script itself decides when to
 // call CloseDialogSmall.
 void ZBWiiTutorialModeController::OpenDialogSmall(const wchar_t* text) {
-    const FString kept(zbwiitutorialmodecontroller::NonNull(text));
-    auto* balloon =
-        m_pGame ? dynamic_cast<ZBWiiUIContextMessageSmall*>(m_pGame->GetUIContext(kScreenMessageSmall)) : nullptr;
-    if (!balloon) {
-        FtLogf(FTextDevice::FORMAT_ERROR, L"Tutorial: the game has no speech balloon; the dialog \"%ls\" is skipped.\n",
-               static_cast<const wchar_t*>(kept));
-    } else {
-        balloon->SetMessageText(kept);
-        m_pGame->NextUIContext(0, kScreenMessageSmall, 0);
-    }
+    using namespace zbwiitutorialmodecontroller;
+    const FString kept(NonNull(text));
+    ShowMessage<ZBWiiUIContextMessageSmall>(
+        m_pGame, kScreenMessageSmall, L"speech balloon", kept,
+        [&kept](ZBWiiUIContextMessageSmall* balloon) { balloon->SetMessageText(kept); });
     m_LastDialogText = kept;
     m_DialogState = DIALOG_SMALL;
 }
@@ -212,15 +267,14 @@
 void ZBWiiTutorialModeController::SetDialogSmallText(const wchar_t* text) {
     const FString kept(zbwiitutorialmodecontroller::NonNull(text));
     auto* balloon =
-        m_pGame ? dynamic_cast<ZBWiiUIContextMessageSmall*>(m_pGame->GetUIContext(kScreenMessageSmall)) : nullptr;
+        zbwiitutorialmodecontroller::FindScreen<ZBWiiUIContextMessageSmall>(m_pGame, kScreenMessageSmall);
     if (balloon) balloon->SetMessageText(kept);
     m_LastDialogText = kept;
 }
 
 void ZBWiiTutorialModeController::CloseDialogSmall() {
-    auto* balloon =
-        m_pGame ? dynamic_cast<ZBWiiUIContextMessageSmall*>(m_pGame->GetUIContext(kScreenMessageSmall)) : nullptr;
-    if (balloon && balloon->GetState() == ZBWiiUIContext::DISPLAY_SHOWN) balloon->PlayOutro();
+    using namespace zbwiitutorialmodecontroller;
+    PlayOutroIfShown(FindScreen<ZBWiiUIContextMessageSmall>(m_pGame, kScreenMessageSmall));
     m_DialogState = DIALOG_NONE;
 }
 
@@ -252,8 +306,8 @@
     for (const Group& group : kGroups) {
         if (group.Control != control) continue;
         if (events && mode) {
-            for (int i = 0; i < group.Count; i++) {
-                events->AddEventHandler(FName(group.Bindings[i].Event), mode, group.Bindings[i].Handler);
+            for (const Binding& binding : group) {
+                events->AddEventHandler(FName(binding.Event), mode, binding.Handler);
             }
         }
         // Remembered even when there was no event manager or play mode to bind to, so a later
@@ -342,20 +396,9 @@
 }
 
 int32_t ZBWiiTutorialModeController::GetCurrentPartAndUserData() {
-    FUserManager* users = FtGetUserManager();
-    if (!users) return 0;
-    ZBWiiUserData* holder = nullptr;
-    {
-        // The user list stays locked while it is walked, and the loop ends at the first player
-        // with a current part.
-        FLocked locked(users);
-        for (int i = 0; i < users->GetUserCount() && !holder; i++) {
-            FUser* user = users->GetUser(i);
-            FObject* data = user ? user->GetUserData() : nullptr;
-            if (!data || !data->IsKindOf(ZBWiiUserData::StaticGetClass())) continue;
-            if (static_cast<ZBWiiUserData*>(data)->GetPartCurrent()) holder = static_cast<ZBWiiUserData*>(data);
-        }
-    }
+    // The first player with a current part. Without one, the part and player found earlier stay.
+    ZBWiiUserData* holder = zbwiitutorialmodecontroller::FindPlayer(
+        [](ZBWiiUserData* player) { return player->GetPartCurrent() != nullptr; });
     if (!holder) return 0;
     ZBWiiPart* part = holder->GetPartCurrent();
     m_pCurrentPart = part;
@@ -370,30 +413,20 @@
 }
 
 ZBWiiPart* ZBWiiTutorialModeController::GetCurrentPart() const {
-    // This lookup comes before the flags are read, since the pointer may be stale and must not be
-    // followed until the registry returns the same object for its index and serial.
-    if (!m_pCurrentPart || FObject::StaticGetObject(m_CurrentPartIndex, m_CurrentPartSerial) != m_pCurrentPart) {
-        return nullptr;
-    }
+    // This lookup comes before the flags are read, since the pointer may be stale.
+    ZBWiiPart* part =
+        zbwiitutorialmodecontroller::StillRegistered(m_pCurrentPart, m_CurrentPartIndex, m_CurrentPartSerial);
+    if (!part) return nullptr;
     // A part marked destroyed can still be found by its serial, so the flag is tested as well.
-    if (m_pCurrentPart->GetEntityFlags() & FEntity::FLAG_DESTROYED) return nullptr;
-    return m_pCurrentPart;
+    return part->GetEntityFlags() & FEntity::FLAG_DESTROYED ? nullptr : part;
 }
 
 ZBWiiUserData* ZBWiiTutorialModeController::GetCurrentUserData() const {
-    if (!m_pCurrentUserData ||
-        FObject::StaticGetObject(m_CurrentUserDataIndex, m_CurrentUserDataSerial) != m_pCurrentUserData) {
-        return nullptr;
-    }
-    // A player who signed off no longer carries the record.
-    FUserManager* users = FtGetUserManager();
-    if (!users) return nullptr;
-    FLocked locked(users);
-    for (int i = 0; i < users->GetUserCount(); i++) {
-        FUser* user = users->GetUser(i);
-        if (user && user->GetUserData() == m_pCurrentUserData) return m_pCurrentUserData;
-    }
-    return nullptr;
+    using namespace zbwiitutorialmodecontroller;
+    ZBWiiUserData* current = StillRegistered(m_pCurrentUserData, m_CurrentUserDataIndex, m_CurrentUserDataSerial);
+    if (!current) return nullptr;
+    // A player who signed off no longer carries the record, so it is looked for among the users.
+    return FindPlayer([current](ZBWiiUserData* player) { return player == current; });
 }
 
 int32_t ZBWiiTutorialModeController::IsUserDragging(const ZBWiiUserData* userData) {
